The level generator tests repeat the same two walks by hand. Four places loop over the rows and columns of the board grid, and each has to remember that a place without a cell is null. The two map lookups also loop over the catalogue separately and disagree: the lookup by size passes over a map text that does not parse, while the lookup by cell count uses the parse result unchecked. Please state each walk and its skipping rule once, so that both lookups pass over unreadable maps. The checks, their messages and the seeds stay as they are.

Two kinds of walk are written out several times in these tests. The first goes over the map catalogue, parses every text and compares something about the parsed map. The second goes over `ListCellMap` row by row and handles each cell. Both kinds have gaps in their data: a map text may fail to parse, and a grid place may be null because the map has no cell there. Every copy of a walk therefore has to carry the right test for its gap, and that is where the copies drift apart.

The catalogue walks have already drifted. `MapsOfSize` stores the result of `ParseMap` and tests it before it reads `SizeX` and `SizeY`. `FirstMapWithCells` writes `ParseMap(maps[id])->CellCount()` and so dereferences the optional without looking at it. `ParseMap` gives `nullopt` for malformed text, so one bad entry ahead of the wanted map makes that lookup undefined behaviour, while the function directly above it would simply move on.

Take a catalogue whose entry 0 is malformed and whose entry 1 has 32 cells. Today `FirstMapWithCells(32)` dereferences an empty optional at id 0, and anything may happen from there. With a shared walk, id 0 is passed over, id 1 is accepted and the function returns 1. If entry 0 is readable with 25 cells instead, both forms return 1. The answer therefore differs only where the present code has no defined answer.

The grid walks are consistent but noisy. `CountCells` folds the null test into an addition, the nine-colour test wraps its body in an `if`, the neighbour test joins the null test with the empty-stack test in a `continue`, and the test that turns every cell into a watch cell puts an `if` before the call. These are four spellings of one rule. A reader has to check each of them to see that only real cells are visited.

For the grid I want a function that takes a `CellGrid` and returns the cells that exist, in row order. For a grid with rows {A, null, B} and {null, C, D}, it gives A, B, C, D. `CountCells` over that grid, with only B and D of type `WATCH`, gives 2 today because the null places add 0, and it gives 2 afterwards because the null places are never visited. The comment in `CountCells` about null entries then has nothing left to explain, so the rule moves to the comment above the new function.

Returning a vector is a deliberate choice over a callback such as the one `ForEachNeighbourCell` takes. The neighbour test uses `continue` and streams a message from inside nested loops, and a plain range-based `for` keeps that body as it is. A callback would turn `continue` into `return` and make the body harder to read. The cost is one small vector of pointers per walk, which does not matter for boards of this size in a test.

The lifetime is sound in that form. The vector is a temporary in the range expression of the `for`, and the language keeps it alive until the loop ends. It holds copies of the cell pointers, not references into the rows, so calling `SetWatch` on each cell while looping does not touch what is being iterated. The elements are `CellLane*`, because the watch test needs to change the cells, and the tests that only read them bind each one as `const CellLane*`.

For the catalogue I want a function that takes a predicate on a `MapRecord` and returns the ids it accepts. `MapsOfSize` then supplies the size comparison and `FirstMapWithCells` the comparison of `CellCount()`. A template parameter for the predicate is enough here, since the only callers pass small lambdas, and it needs no further header. Adding the missing check to `FirstMapWithCells` alone would cure the unsafe dereference, but it would leave two loops that could drift apart again.

One detail of `FirstMapWithCells` changes. It now parses the whole catalogue and takes the first accepted id, where it used to stop at the first match. Ids are collected in ascending order, so the front of the list is the same id the early return gave. An empty list maps to -1, which matters because the nine-colour test asserts that the id is not negative before it builds the map. The extra parsing happens once for each call, and I accept it in exchange for a single loop.

The expectations themselves must not move. In the nine-colour test every run of every cell is still compared with 9. In the neighbour test a cell with an empty stack is still skipped, as is a neighbour with an empty stack, and the tops are compared with the same message of seed and position. Only the null half of the first `continue` goes away, because the new walk never yields a null cell. Seeds and board creation stay where they are, so the same boards are inspected.

The comment at the top of the file says that walks over the grid test for null first. That stops being true of the individual tests, so it should say that they go through the shared function, which leaves those places out. I keep the mention of null itself, because the grid still holds null and anyone who indexes it directly needs to know that.

No new test case is called for, since nothing in the generator changes and the helpers are exercised by the tests that use them. The point to watch is a helper that wrongly returned no cells: the loops that only compare would then pass without checking anything. The upper bounds on watch cells would not notice that either. The check that counts exactly 19 watch cells after every cell has been set would fail at once, so the grid walk is already pinned by an exact number. The guard on the negative id plays a similar part for the lookup by cell count.

@@ -4,7 +4,7 @@
  * a complete map and then inspect the grid. Randomness is pinned by seeds, and where a test
  * collects results in a set and compares it with the full expected set, it asks both that nothing
  * falls outside the range and that every value turns up. The grid holds null where a map has no
- * cell, so walks over it test for that first.
+ * cell, so the tests walk it through CellsOf, which leaves those places out.
  */
 #include <gtest/gtest.h>
 
@@ -25,33 +25,44 @@
 namespace hexolo::testing {
 namespace {
 
-// Map ids whose maps have this many columns and rows.
-std::vector<int32_t> MapsOfSize(int32_t sizeX, int32_t sizeY) {
+// Ids of the maps that `keep` accepts, lowest first. A map text that does not parse is passed
+// over, so the ids returned are those of readable maps only.
+template <class Keep>
+std::vector<int32_t> MapsWhere(Keep keep) {
     std::vector<int32_t> ids;
     const auto& maps = MapHexa::ListMap();
     for (size_t id = 0; id < maps.size(); ++id) {
         const auto map = ParseMap(maps[id]);
-        // A map text that does not parse is passed over, so the ids returned are those of readable
-        // maps only.
-        if (map && map->SizeX == sizeX && map->SizeY == sizeY)
-            ids.push_back(static_cast<int32_t>(id));
+        if (map && keep(*map)) ids.push_back(static_cast<int32_t>(id));
     }
     return ids;
 }
 
+// Map ids whose maps have this many columns and rows.
+std::vector<int32_t> MapsOfSize(int32_t sizeX, int32_t sizeY) {
+    return MapsWhere(
+        [&](const MapRecord& map) { return map.SizeX == sizeX && map.SizeY == sizeY; });
+}
+
 int32_t FirstMapWithCells(int32_t cells) {
-    const auto& maps = MapHexa::ListMap();
-    for (size_t id = 0; id < maps.size(); ++id)
-        if (ParseMap(maps[id])->CellCount() == cells) return static_cast<int32_t>(id);
-    // No map has that many cells; callers check for the negative id before using it.
-    return -1;
+    const auto ids = MapsWhere([&](const MapRecord& map) { return map.CellCount() == cells; });
+    // -1 when no map has that many cells; callers check for the negative id before using it.
+    return ids.empty() ? -1 : ids.front();
+}
+
+// The cells of a board, row by row; places where the map has no cell are null in the grid and
+// are left out.
+std::vector<CellLane*> CellsOf(const CellGrid& grid) {
+    std::vector<CellLane*> cells;
+    for (const auto& row : grid)
+        for (CellLane* cell : row)
+            if (cell != nullptr) cells.push_back(cell);
+    return cells;
 }
 
 int CountCells(const CreateLevel& tool, TypeLane type) {
     int n = 0;
-    // Null entries are places without a cell and add 0; a cell of the wanted type adds 1.
-    for (const auto& row : tool.ListCellMap)
-        for (const CellLane* cell : row) n += cell != nullptr && cell->TypeLane == type;
+    for (const CellLane* cell : CellsOf(tool.ListCellMap)) n += cell->TypeLane == type;
     return n;
 }
 
@@ -136,12 +147,10 @@
         rng.Seed(seed);
         levels().CreateMapOn(map);
         EXPECT_EQ(levels().CountColor, 9);
-        for (const auto& row : levels().ListCellMap)
-            for (const CellLane* cell : row)
-                if (cell != nullptr) {
-                    // Colour ids start at 0, so nine colours are the ids 0 to 8.
-                    for (const DataHexa& run : cell->DataCell) EXPECT_LT(run.ColorId, 9);
-                }
+        for (const CellLane* cell : CellsOf(levels().ListCellMap)) {
+            // Colour ids start at 0, so nine colours are the ids 0 to 8.
+            for (const DataHexa& run : cell->DataCell) EXPECT_LT(run.ColorId, 9);
+        }
     }
 }
 
@@ -149,17 +158,16 @@
     for (uint64_t seed = 0; seed < 8; ++seed) {
         rng.Seed(seed);
         levels().CreateMap();
-        for (const auto& row : levels().ListCellMap)
-            for (const CellLane* cell : row) {
-                if (cell == nullptr || cell->DataCell.empty()) continue;
-                for (const CellLane* next : GetNeighbourCells(levels().ListCellMap, *cell)) {
-                    if (next->DataCell.empty()) continue;
-                    // The last run in DataCell is the top of the stack, and only the tops of
-                    // neighbours are compared; lower runs may share a colour.
-                    EXPECT_NE(next->DataCell.back().ColorId, cell->DataCell.back().ColorId)
-                        << "seed " << seed << " at " << cell->x << "," << cell->y;
-                }
+        for (const CellLane* cell : CellsOf(levels().ListCellMap)) {
+            if (cell->DataCell.empty()) continue;
+            for (const CellLane* next : GetNeighbourCells(levels().ListCellMap, *cell)) {
+                if (next->DataCell.empty()) continue;
+                // The last run in DataCell is the top of the stack, and only the tops of
+                // neighbours are compared; lower runs may share a colour.
+                EXPECT_NE(next->DataCell.back().ColorId, cell->DataCell.back().ColorId)
+                    << "seed " << seed << " at " << cell->x << "," << cell->y;
             }
+        }
     }
     // No such line in the log means that no stack ran out of attempts, which would have left a
     // clash standing.
@@ -201,9 +209,7 @@
     levels().LoadMap();
     // With every cell a watch cell, none is left that could take a lock or a stack, so a search
     // that waited for a match would never end.
-    for (const auto& row : levels().ListCellMap)
-        for (CellLane* cell : row)
-            if (cell != nullptr) cell->SetWatch();
+    for (CellLane* cell : CellsOf(levels().ListCellMap)) cell->SetWatch();
     LevelGenerator generator(game(), levels().ListCellMap, 5, 5, rng);
     for (uint64_t seed = 0; seed < 8; ++seed) {  // every lock pattern comes up
         rng.Seed(seed);
